When reading or writing a file fails partway through a backup, the message does not say enough. A failed read says only "read failed" and an encryption failure in file encryption says only "encryption failed", neither with a file name. A failed write, a stored file that shrinks or a decryption failure names the file, but not how far the work had come. Make these messages name the file and give the byte count reached, with the expected size where it is known. A stored file that is not whole cipher blocks should report its length. Keep the present wording at the start of each message, the exception types and all successful results.

The gap starts in `read_full`. It takes a descriptor, a buffer and a count, so when `::read` fails it can only throw a `std::system_error` with the text "read failed". The functions that call it do know which file they are working on: `read_regular`, `decrypt_cbc` and `read_pieces` all have a `what` string, and `encrypt_cbc_file` has `input`. That name is lost exactly when the reader of the message needs it.

The other failures are uneven. A file that shrinks gives `what` plus " became shorter while it was read", and a cipher failure while decrypting gives "decryption failed: " plus `what`, so both name the file but give no position. In `encrypt_cbc_file` the two cipher failures say only "encryption failed". A failed write names `output`, but does not say whether it stopped at the first byte or after several gigabytes.

The position matters because these functions run over many files. The backup reader already passes descriptions such as "the backup's copy of " plus a name, so it clearly wants messages that a person can act on. A read that fails at byte 0 suggests a different problem from one that fails far into a large file, and a copy that ends early is easier to judge when both the reached and the expected length are given.

The smallest fix would be to pass `what` to `read_full` as another argument. That gives the name but not the position, because `read_full` only knows the offset inside the current piece. Each caller would then have to pass its running total as well, and the three loops keep that total in different ways: `decrypt_cbc` counts down in `left`, `read_pieces` keeps both `left` and `done`, and `encrypt_cbc_file` counts up in `total`.

Catching the exception in each caller and throwing it again with more text is the other obvious route. It would repeat the same handler four times, and it would still miss the bytes that a partly successful `read_full` call got before the error. The count has to be kept where `::read` returns.

So I put the descriptor, the name, the optional size and the byte count into one small class, `FilePass`, in the anonymous namespace. Its `read_full` keeps the loop as it is, including the retry on `EINTR` and the short result at the end of the file, and adds each successful read to `done_` at once. The header does not change, because nothing outside this source file needs the class.

`decrypt_cbc` and `read_pieces` both compute the next piece from what is left, read it, and throw if it comes up short. That becomes `next`, which returns 0 when the whole size has been read, so both loops run on its result. An empty file still makes no read call and never enters the loop, because the wanted count is 0 from the start. `read_regular` must not use `next`: today it returns a shorter string when the file has shrunk, and that has to stay.

The text about the position comes from `how_far`. With a size it gives " after 20 of 48 bytes", and without one it gives " after 20 bytes". The size can be missing because `encrypt_cbc_file` accepts an input that `fstat` does not report as a regular file. The size can also be out of date, because that function reads until the end of the file and the source may grow meanwhile. "After 5000 of 4000 bytes" would be nonsense, so the size is left out once the count has passed it.

Take an input of 10,000,000 bytes to `encrypt_cbc_file`, read in pieces of 4,194,304 bytes, where the disk returns `EIO` after two full pieces. At present the text handed to the exception is "read failed". With the new code it is "read failed: ", the input path and " after 8388608 of 10000000 bytes". The `std::system_error` still carries the same error code, so a caller that checks `code()` sees no difference.

Now take a stored file that is 48 bytes long when it is opened and is cut to 20 bytes before `decrypt_cbc` reads it. Today the message ends at "became shorter while it was read". It will continue with ", after 20 of 48 bytes". A stored file of 31 bytes is refused before any reading, so there is no position to give. There I add the length, as in "is not a whole number of cipher blocks (31 bytes)", which is the same form that `read_regular` uses for a file that is too large.

For cipher failures I use the count of bytes read, which includes the piece that the cipher refused. It is the same number that the read errors use, so I do not need a second definition. Writes need their own counter, because the output holds encrypted bytes and lags behind the input. `written` grows after each successful `::write`, and a failing `::close` reports it as well, since delayed write errors can surface there.

`errno` needs some care. Building a message allocates memory, and the order in which constructor arguments are evaluated is not fixed. The read path therefore copies `errno` before it builds the text, and `write_failed` receives the code as a parameter for the same reason. The fallback to `EIO` when `errno` is 0 stays in the write loop.

The cost on the normal path is one copy of the name per file and one addition per read or write. `encrypt_cbc_file` is meant to make as few kernel calls as it can, and this adds none. The progress callback still hears the plain bytes after every piece and stays silent for an empty last read, and the return value is still the plain size. The count starts where the descriptor stands when the call begins. Callers probably always pass a freshly opened file, in which case it is also the offset in the file, but that should be checked for any descriptor that is read twice.

Tests can reach most of this without a faulty disk. A `RegularFile` built over a 16-byte file with a claimed size of 32 should make `read_pieces` throw a message ending in "after 16 of 32 bytes". A folder as the input of `encrypt_cbc_file` should fail on Linux with the folder's path and "after 0 bytes", and `/dev/full` as the output should do the same for writing. The tests should also check that each message still begins with its present wording, in case something matches on it, and that a successful round trip gives the same bytes and sizes as before.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvarn::backup {
@@ -87,20 +88,59 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(rounded, 16, DECRYPT_PIECE));
 }
 
-// Reads up to `want` bytes, retrying short reads; fewer only at the end of the file.
-std::size_t read_full(int fd, unsigned char* p, std::size_t want) {
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd, p + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read failed");
+// " after 4194304 of 9000000 bytes": how far the work on a file had come when it failed,
+// for the end of a message. The size is left out when it is not known, or when the file
+// has grown past it since.
+std::string how_far(std::uint64_t done, std::optional<std::uint64_t> size = std::nullopt) {
+  std::string out = " after " + std::to_string(done);
+  if (size && done <= *size) out += " of " + std::to_string(*size);
+  return out + " bytes";
+}
+
+// One pass over an open file, from where its descriptor stands. It keeps the name the
+// caller has for the file and counts the bytes read, so that a failure can say which
+// file it was and how far the reading had come. The descriptor stays the caller's.
+class FilePass {
+ public:
+  FilePass(int fd, std::string what, std::optional<std::uint64_t> size)
+      : fd_(fd), what_(std::move(what)), size_(size) {}
+
+  // Reads up to `want` bytes, retrying short reads; fewer only at the end of the file.
+  std::size_t read_full(unsigned char* p, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::read(fd_, p + got, want - got);
+      if (n < 0) {
+        const int err = errno;  // before the message is built
+        if (err == EINTR) continue;
+        throw std::system_error(err, std::generic_category(), "read failed: " + where());
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+      done_ += static_cast<std::uint64_t>(n);
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+    return got;
+  }
+
+  // The next piece of a file whose size is known: `piece` bytes, or what is left when
+  // that is less; 0 once the whole size is read. A file that ends sooner is an error.
+  std::size_t next(unsigned char* p, std::size_t piece) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_.value() - done_, piece));
+    if (read_full(p, want) != want)
+      throw std::runtime_error(what_ + " became shorter while it was read," + how_far(done_, size_));
+    return want;
+  }
+
+  [[nodiscard]] std::uint64_t done() const { return done_; }
+  // The file's name and how far the reading has come, for a message.
+  [[nodiscard]] std::string where() const { return what_ + how_far(done_, size_); }
+
+ private:
+  int fd_;
+  std::string what_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +179,8 @@
 std::string read_regular(const RegularFile& file, std::size_t limit, const std::string& what) {
   if (file.size() > limit) throw std::runtime_error(what + " is too large (" + std::to_string(file.size()) + " bytes)");
   std::string out(static_cast<std::size_t>(file.size()), '\0');
-  std::size_t got = read_full(file.fd(), reinterpret_cast<unsigned char*>(out.data()), out.size());
+  FilePass pass(file.fd(), what, file.size());
+  std::size_t got = pass.read_full(reinterpret_cast<unsigned char*>(out.data()), out.size());
   out.resize(got);
   return out;
 }
@@ -213,7 +254,9 @@
                           const std::function<void(std::string_view)>& sink, bool strip_padding,
                           const std::string& what) {
   check_key(key);
-  if (file.size() % 16 != 0) throw std::runtime_error(what + " is not a whole number of cipher blocks");
+  if (file.size() % 16 != 0)
+    throw std::runtime_error(what + " is not a whole number of cipher blocks (" + std::to_string(file.size()) +
+                             " bytes)");
   Ctx ctx = new_ctx();
   const unsigned char iv[16] = {};
   if (EVP_DecryptInit_ex(ctx.get(), aes_cbc(), nullptr, u(key), iv) != 1)
@@ -227,15 +270,11 @@
   unsigned char held[16];
   bool have_held = false;
   std::uint64_t handed = 0;
-  std::uint64_t left = file.size();
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-    std::size_t got = read_full(file.fd(), buf, want);
-    if (got != want) throw std::runtime_error(what + " became shorter while it was read");
-    left -= got;
+  FilePass pass(file.fd(), what, file.size());
+  while (const std::size_t got = pass.next(buf, piece)) {
     int n = 0;
     if (EVP_DecryptUpdate(ctx.get(), buf, &n, buf, static_cast<int>(got)) != 1 || static_cast<std::size_t>(n) != got)
-      throw std::runtime_error("decryption failed: " + what);
+      throw std::runtime_error("decryption failed: " + pass.where());
     auto emit = [&](const unsigned char* p, std::size_t k) {
       if (k == 0) return;
       sink(std::string_view(reinterpret_cast<const char*>(p), k));
@@ -261,16 +300,10 @@
                           const std::string& what) {
   std::size_t piece = piece_for(file.size());
   unsigned char* buf = scratch(piece);
-  std::uint64_t left = file.size(), done = 0;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-    std::size_t got = read_full(file.fd(), buf, want);
-    if (got != want) throw std::runtime_error(what + " became shorter while it was read");
-    left -= got;
-    done += got;
+  FilePass pass(file.fd(), what, file.size());
+  while (const std::size_t got = pass.next(buf, piece))
     sink(std::string_view(reinterpret_cast<const char*>(buf), got));
-  }
-  return done;
+  return pass.done();
 }
 
 std::uint64_t decrypt_cbc_file(const std::filesystem::path& input, std::string_view key,
@@ -305,38 +338,45 @@
   // scratch()); encrypted in place, with room behind for the padding block.
   const std::size_t piece = piece_for(sized ? static_cast<std::uint64_t>(st.st_size) + 16 : DECRYPT_PIECE);
   unsigned char* buf = scratch(piece + 32);
-  std::uint64_t total = 0;
+  std::optional<std::uint64_t> size;
+  if (sized) size = static_cast<std::uint64_t>(st.st_size);
+  FilePass pass(in.fd, input.string(), size);
+  std::uint64_t written = 0;  // encrypted bytes, for the message of a failed write
+  auto write_failed = [&](int err) {
+    return std::system_error(err, std::generic_category(), "write failed: " + output.string() + how_far(written));
+  };
   auto put = [&](const unsigned char* p, std::size_t n) {
     while (n > 0) {
       ssize_t w = ::write(out.fd, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw std::system_error(errno ? errno : EIO, std::generic_category(), "write failed: " + output.string());
+      if (w <= 0) throw write_failed(errno ? errno : EIO);
       p += w;
       n -= static_cast<std::size_t>(w);
+      written += static_cast<std::uint64_t>(w);
     }
   };
   for (;;) {
-    const std::size_t got = read_full(in.fd, buf, piece);
-    total += got;
+    const std::size_t got = pass.read_full(buf, piece);
     // Whole blocks only, so the output fits in place; a ragged end goes through the
     // cipher's own buffer on the next call or at the end.
     int n = 0;
     if (got > 0 && EVP_EncryptUpdate(ctx.get(), buf, &n, buf, static_cast<int>(got)) != 1)
-      throw std::runtime_error("encryption failed");
+      throw std::runtime_error("encryption failed: " + pass.where());
     if (got < piece) {  // the end of the file: the padding block goes out with the rest
       int tail = 0;
-      if (EVP_EncryptFinal_ex(ctx.get(), buf + n, &tail) != 1) throw std::runtime_error("encryption failed");
+      if (EVP_EncryptFinal_ex(ctx.get(), buf + n, &tail) != 1)
+        throw std::runtime_error("encryption failed: " + pass.where());
       put(buf, static_cast<std::size_t>(n + tail));
-      if (progress && got > 0) progress(total);
+      if (progress && got > 0) progress(pass.done());
       break;
     }
     put(buf, static_cast<std::size_t>(n));
-    if (progress) progress(total);
+    if (progress) progress(pass.done());
   }
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "write failed: " + output.string());
-  return total;
+  if (::close(fd) != 0) throw write_failed(errno);
+  return pass.done();
 }
 
 std::string sha1_hex(std::string_view text) {
